The DTWAIN array tests leave gaps between element types. Numbers are only checked by converting them there and back, so two errors that cancel out would pass. The functions that return new arrays of longs or doubles are not tested with filled arrays, and doubles and texts are not sent by element type. An Any array is only sent as texts, and Append is only judged by its final size.

Please cover these cases by value, along with empty lists going to DTWAIN and Any types that exist only in DTWAIN's own numbering, so that a mix-up fails here.

The checks for numbers rest on a round trip: a list goes out through one conversion, comes back through another, and the result is compared with the start. That shows the two conversions agree with each other, not that DTWAIN holds the right elements in between. If sending stored the list in reverse order and reading reversed it again, the comparison would still succeed. Code that hands the DTWAIN array to a capability call would then pass on a wrong list with every check green.

The remedy is to read the elements straight from DTWAIN. The binding already offers `ArrayGetCount` and `ArrayGetAt`, and DTWAIN's rule is that elements are passed by address, a LONG for a long array and a double for a float array. A small template, `HeldByDTwain`, can therefore loop over the count, check that each read returns 1 and collect the values in a `std::vector`. I restrict it to numbers, because a text needs a character buffer rather than the address of a `std::string`.

With that in place I can compare both `l` and `d` with the arrays they were built from. I also want `DTwainArrayToLongs` and `DTwainArrayToDoubles` called on filled arrays. The empty case expects null from the long version, but a function that always returned null would satisfy that too. The new checks first require a non-null result and then compare its contents, so null on empty and an array on filled are pinned down together.

For texts, the `CArrayAny` result is already examined element by element, including the cut to 255 characters. `DTwainArrayToStrings` fills a vector that the caller supplies, and its contract is to clear that vector first. Starting from a vector holding `stale` and expecting exactly the three texts covers both halves: a function that appended without clearing would give four entries, and the comparison would fail.

Sending by element type is where a mix-up is most likely, because the library and DTWAIN number their types differently. `ToDTwainArray` is checked with longs, and only for the resulting kind. I add the values for longs, then kind and values for doubles and for texts. The text case deserves care, because `CArrayString` answers its C-string view when code asks the base class for the elements. Building that view before the call makes sure the conversion copes with an array in that state, and `ArraysEqual` then compares the strings that come back.

The Any array needs a sharper case than one more single-type example. Its member arrays sit side by side, and the type code decides which of them counts. I fill both `longs` and `doubles` in one object and send it twice, first with the type left at long and then with it set to double. Under the present lines only a text array goes this way, judged by its kind and a count of 3. Under the new ones, a conversion that simply took the first member array with content would send longs both times and fail on the second kind check.

`Append` shows the weakness of a size check most plainly. The first two longs, 7 and -3, are added to an array of three, and the present expectation is a size of 5. An implementation that added 7 twice would also reach 5 and pass. Comparing with 7, -3, 2147483647, 7, -3 rejects it. I keep the size check, and I also append an empty array: no add can fail there, so the documented result is 1 and the size must remain 5.

Empty lists are covered when they come from DTWAIN, but not when they go to it. I send an empty list of each of the three element types and expect size 0 after reading it back. I read these through the library conversions rather than asserting a raw DTWAIN count, since the promise that matters to a caller is that the list is still empty. The double version of the null result joins the long one in the same place.

The loop over types without a counterpart tries 1, 5 and 9. The interesting wrong values are 6 and 7, because they are DTWAIN's own codes for string and frame arrays and mean neither in an Any array. A conversion that confused the two numberings would accept 6 instead of raising `Can't convert array!`. I add both, and 0 as the value just below the valid range. The type is stored as given, so each of them reaches the conversion unchanged.

I considered a separate test for each route, but the existing cases already build the lists I need, and repeating that setup would bury the point of each check. Extending them in place keeps every present check and calls only functions the headers declare. The expectations come from those headers' stated contracts. The implementations probably follow them closely, though a run of the suite still has to confirm that.

@@ -20,6 +20,19 @@
     void TearDown() override { CDTwainBinding::SysDestroy(); }
 };
 
+// The numbers an array holds, read one by one straight from DTWAIN, past the
+// conversions under test.
+template <typename T>
+std::vector<T> HeldByDTwain(const CDTwainArray& array) {
+    std::vector<T> held;
+    for (int i = 0; i < CDTwainBinding::ArrayGetCount(array.GetHandle()); ++i) {
+        T value{};
+        EXPECT_EQ(CDTwainBinding::ArrayGetAt(array.GetHandle(), i, &value), 1) << i;
+        held.push_back(value);
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST_F(DTwainArrays, ListsTravelBothWays) {
@@ -35,6 +48,16 @@
     EXPECT_EQ(any.GetType(), CArrayAny::TypeDouble);
     EXPECT_TRUE(ArraysEqual(any.doubles, CArraySimple<double>(doubles, 3)));
 
+    // DTWAIN itself holds these numbers, and they come back as new arrays too.
+    EXPECT_EQ(HeldByDTwain<qlong>(*l), std::vector<qlong>(longs, longs + 3));
+    EXPECT_EQ(HeldByDTwain<double>(*d), std::vector<double>(doubles, doubles + 3));
+    auto newLongs = DTwainArrayToLongs(l->GetHandle());
+    ASSERT_NE(newLongs, nullptr);
+    EXPECT_TRUE(ArraysEqual(*newLongs, CArraySimple<qlong>(longs, 3)));
+    auto newDoubles = DTwainArrayToDoubles(d->GetHandle());
+    ASSERT_NE(newDoubles, nullptr);
+    EXPECT_TRUE(ArraysEqual(*newDoubles, CArraySimple<double>(doubles, 3)));
+
     // A text longer than DTWAIN keeps arrives with its first 255 characters, and
     // comes back as DTWAIN holds it.
     std::string longText(300, 'x');
@@ -49,6 +72,9 @@
     EXPECT_EQ(texts.GetString(0), "Gray");
     EXPECT_EQ(texts.GetString(1), longText.substr(0, 255));
     EXPECT_EQ(texts.GetString(2), "");
+    std::vector<std::string> list{"stale"};
+    DTwainArrayToStrings(s->GetHandle(), list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Gray", longText.substr(0, 255), ""}));
 
     // An Any array goes to DTWAIN by its type.
     auto back = AnyArrayToDTwainArray(texts);
@@ -56,9 +82,34 @@
     EXPECT_EQ(CDTwainBinding::ArrayGetCount(back->GetHandle()), 3);
     CArraySimple<qlong> simple(longs, 3);
     EXPECT_EQ(ToDTwainArray(simple)->GetKind(), CDTwainArray::KindLong);
+    EXPECT_EQ(HeldByDTwain<qlong>(*ToDTwainArray(simple)), std::vector<qlong>(longs, longs + 3));
+    CArraySimple<double> simpleDoubles(doubles, 3);
+    auto sentDoubles = ToDTwainArray(simpleDoubles);
+    EXPECT_EQ(sentDoubles->GetKind(), CDTwainArray::KindDouble);
+    EXPECT_EQ(HeldByDTwain<double>(*sentDoubles), std::vector<double>(doubles, doubles + 3));
+    CArrayString simpleTexts(std::vector<std::string>{"Gray", "", "Color"});
+    simpleTexts.BuildView();  // what the base now answers for the elements
+    auto sentTexts = ToDTwainArray(simpleTexts);
+    EXPECT_EQ(sentTexts->GetKind(), CDTwainArray::KindString);
+    EXPECT_TRUE(ArraysEqual(ToArrayString(*sentTexts), simpleTexts));
 
-    // Append joins long arrays.
+    // Of an Any array with two lists filled, the one of its type goes.
+    CArrayAny mixed(simple);
+    mixed.doubles = simpleDoubles;
+    auto mixedLongs = AnyArrayToDTwainArray(mixed);
+    EXPECT_EQ(mixedLongs->GetKind(), CDTwainArray::KindLong);
+    EXPECT_EQ(HeldByDTwain<qlong>(*mixedLongs), std::vector<qlong>(longs, longs + 3));
+    mixed.SetType(CArrayAny::TypeDouble);
+    auto mixedDoubles = AnyArrayToDTwainArray(mixed);
+    EXPECT_EQ(mixedDoubles->GetKind(), CDTwainArray::KindDouble);
+    EXPECT_EQ(HeldByDTwain<double>(*mixedDoubles), std::vector<double>(doubles, doubles + 3));
+
+    // Append joins long arrays, in order; an empty one adds nothing.
     ASSERT_EQ(l->Append(LongsToDTwainArray(CArraySimple<qlong>(longs, 2))->GetHandle()), 1);
+    EXPECT_EQ(ToArrayLong(*l).GetSize(), 5);
+    EXPECT_EQ(HeldByDTwain<qlong>(*l), (std::vector<qlong>{7, -3, 2147483647, 7, -3}));
+    CDTwainLongArray nothing;
+    EXPECT_EQ(l->Append(nothing.GetHandle()), 1);
     EXPECT_EQ(ToArrayLong(*l).GetSize(), 5);
 }
 
@@ -66,6 +117,11 @@
     CDTwainLongArray longs;
     CDTwainDoubleArray doubles;
     CDTwainStringArray strings;
+    // Empty lists stay empty on their way through DTWAIN.
+    EXPECT_EQ(ToArrayLong(*LongsToDTwainArray(CArraySimple<qlong>())).GetSize(), 0);
+    EXPECT_EQ(ToArrayDouble(*DoublesToDTwainArray(CArraySimple<double>())).GetSize(), 0);
+    EXPECT_EQ(ToArrayString(*StringsToDTwainArray(CArrayString())).GetSize(), 0);
+    EXPECT_EQ(DTwainArrayToDoubles(doubles.GetHandle()), nullptr);
     EXPECT_EQ(DTwainArrayToLongs(longs.GetHandle()), nullptr);
     EXPECT_EQ(ToArrayLong(longs).GetSize(), 0);
     EXPECT_EQ(ToArrayDouble(doubles).GetSize(), 0);
@@ -77,7 +133,8 @@
     CDTwainFrameArray frames;
     EXPECT_EQ(frames.GetKind(), CDTwainArray::KindFrame);
     EXPECT_EQ(MessageOf([&] { ToArrayAny(frames); }), "Can't convert array!");
-    for (int type : {1, 5, 9}) {
+    // 6 and 7 are DTWAIN's own codes for texts and frames, not an Any array's.
+    for (int type : {0, 1, 5, 6, 7, 9}) {
         CArrayAny any;
         any.SetType(type);
         EXPECT_EQ(MessageOf([&] { AnyArrayToDTwainArray(any); }), "Can't convert array!") << type;
